The hot-key controller tests check the stored settings list only after the last recorder case, so a refused recording that wrongly stored an entry could go unnoticed. Every recorder case should state the whole list it leaves behind, and check that the global shortcuts are held once and then given back. Please also cover rebinding a bound action, removing an unbound one, dismissing over a bound one, and reopening after a dismissal. Rows should be checked by action name, including when entries are stored out of order. When an action is stored twice, the first entry should count.

The recorder table is the heart of this test file, and its weakest point is what it looks at after the recorder closes. For each case it checks that the recorder is closed, which tips appeared, and the subtitle of one row. The stored list itself is read only once, below the loop, where it holds whatever the last case left there. So seven of the eight cases never look at the data the recorder exists to change.

The subtitle is a poor substitute, because "No HotKey" stands for two different states. An action without an entry shows it, and so does an action whose entry has no key. A refused confirm is supposed to store nothing, but a controller that showed the tip and then stored the incomplete working copy anyway would leave the row looking exactly the same.

The "nothing pressed" case shows this with values. It starts from a list holding only `bound`, opens the recorder on "tun" and confirms. Suppose the controller stored the empty working copy after the tip: the list would hold two entries, `bound` and a keyless one for `tun`. The present checks see the expected tip and "No HotKey" and pass. With the expected list `{bound}` in the case, the comparison of two entries with one fails and the message names the case.

I therefore give each case a `stored` column with the complete list expected afterwards, and compare it inside the loop. Comparing the whole list is better than looking up one entry: it catches an extra entry, a lost entry and a change to an unrelated action at the same time. It also makes the checks below the loop unnecessary, since the remove case on `start` now expects exactly one entry of that kind with no key and no modifiers. That is the same claim as before, and it no longer depends on which case comes last.

The expected lists follow from lines I can point to. The `updateOrAdd` hook in `make` replaces an entry of the same action or appends one, so storing shift+K for `mode` gives `bound` followed by the new entry. The key value is settled as well: pressing `kK` with control and alt conflicts with `bound`, whose key is 0x0007000E, so a free combination on the same key must store that usage too.

With that column in place, three further cases are cheap and each pins something new. Rebinding `start` to shift+K must replace its entry in place and leave a single one. Removing `tun`, which has no entry, must append an entry without a key, because the controller's contract is to store such an entry rather than to skip the action. Dismissing after shift+K on `start` must leave `bound` untouched, whereas the existing dismissal test only begins with no stored entry.

Next is how a case says which way the recorder closes. At present `step` is a text, and the loop calls `remove` when it equals "remove" and `confirm` for anything else. A row written with "dismiss" would silently run `confirm` and test something other than what it says. The test of the shortcut hold has its own chain of string comparisons, where any unknown word ends in destroying the controller. Since I need dismissal in the table, I would have to extend the first of these chains anyway.

I replace both with a small enumeration, `WayOut`, and one fixture helper, `leave`, that switches over it. A misspelt way no longer compiles, and the two tests share one mapping. The helper takes the `unique_ptr` by reference because one of the ways is destroying the controller. The table must not use that way, since it reads the controller after closing, so the field's comment says so.

The hold on the global shortcuts deserves a check in the table too. The dedicated test opens the recorder on "view" and closes it with no key pressed, so its confirm is one that stores nothing. Whether a confirm that really stores an entry also gives the shortcuts back is not pinned there. The hook's contract is true on opening and false however the recorder closes, so every case can expect exactly `{true, false}`. I clear `recordingCalls` at the start of each case, next to `tips`, so that calls from one case cannot leak into the next.

The row lookup has a similar hidden dependency. The loop turns the action's text into an enum value and uses that as an index into the subtitles, and its own comment admits that this holds only while `rows` walks the members in numeric order. Each row carries the action's name, so `subtitleOf` can find the row by name instead. If no row has that name it returns "(no such row)", which fails against any expected subtitle and reads clearly in the output.

The order of the rows still matters to the screen, so I state it openly rather than lean on it. The fresh-record test now also expects the names start, view, mode, proxy and tun. A separate test stores tun, view and start in that reversed order, with `view` having no key. It expects "CTRL ALT+K", three times "No HotKey", then "SHIFT+K". A controller that listed entries as stored would show "SHIFT+K" first and fail.

`hotKeyActionOf` promises the first stored entry of an action, or else one with no key and no modifiers. The table cannot reach the first half, because its hook never creates a second entry for an action, yet a stored record could contain two. I call the function directly with two entries for `mode`, one on shift and one on meta, and expect the shift one. For `view`, which is absent, I expect the empty entry. I make no claim about how the rows treat duplicates; they probably go through the same function, but that would still have to be checked.

The dismissal test gains one step. It presses control and K on "view" and dismisses, and already checks that nothing was stored. Reopening the same action should then show no modifiers and no key, because the recorder opens on the stored entry and there is none. This separates a dropped working copy from one that is merely not stored. I dismiss again afterwards so the rest of the test continues with the recorder closed.

I leave key releases alone. The table's cases hold their keys down together, and what a release does to the combination is decided in the recorder class, so I would be guessing at an expectation. What remains is only test code: two short builders, `onK` and `noKey`, keep the expected lists readable, and `onK` inserts modifiers in the order given. That order matters for `bound`, where control before alt is what makes the row read "CTRL ALT+K" while the recorder lists ALT first.

@@ -20,6 +20,18 @@
 
 // X keycodes (evdev + 8).
 constexpr quint32 kCtrl = 29 + 8, kAlt = 56 + 8, kK = 37 + 8, kShiftL = 42 + 8, kShiftR = 54 + 8;
+
+// A stored entry of `action` on K (by its USB HID usage), the modifiers inserted in the given order.
+models::HotKeyAction onK(HotAction action, const std::vector<KeyboardModifier>& modifiers) {
+  models::HotKeyAction out{action, 0x0007000E, {}};
+  for (KeyboardModifier m : modifiers) out.modifiers.insert(m);
+  return out;
+}
+// A stored entry of `action` with no key and no modifiers.
+models::HotKeyAction noKey(HotAction action) { return models::HotKeyAction{action, std::nullopt, {}}; }
+
+// The ways out of an open recorder.
+enum class WayOut { confirm, remove, dismiss, destroyed };
 
 // Runs the controller against the real config field, with hooks that record what they are told.
 // The hooks capture the fixture, so a controller from `make` must not outlive the test; the tests
@@ -45,12 +57,24 @@
     hooks.recording = [this](bool on) { recordingCalls.push_back(on); };
     return std::make_unique<HotKeyController>(providers.config.hotKeyActions, std::move(hooks));
   }
-  // Subtitles in the order of the enum's members, which lets a test pick a row by the action's
-  // value.
-  QStringList subtitles(const HotKeyController& c) {
+  // One field ("action", "title" or "subtitle") of every row, in the order of the rows.
+  QStringList column(const HotKeyController& c, const QString& field) {
     QStringList out;
-    for (const QVariant& r : c.rows()) out << r.toMap()["subtitle"].toString();
+    for (const QVariant& r : c.rows()) out << r.toMap()[field].toString();
     return out;
+  }
+  // The subtitle of the row named `action`, wherever it stands.
+  QString subtitleOf(const HotKeyController& c, const QString& action) {
+    return column(c, "subtitle").value(column(c, "action").indexOf(action), "(no such row)");
+  }
+  // Closes the recorder in the given way; `destroyed` leaves `c` empty.
+  static void leave(std::unique_ptr<HotKeyController>& c, WayOut way) {
+    switch (way) {
+      case WayOut::confirm: c->confirm(); break;
+      case WayOut::remove: c->remove(); break;
+      case WayOut::dismiss: c->dismiss(); break;
+      case WayOut::destroyed: c.reset(); break;
+    }
   }
 
   // Order matters: the application exists before anything that may need it, and `providers` is
@@ -67,48 +91,66 @@
 // rows appear although nothing was stored.
 TEST_F(HotKeyControllerTest, FreshRecordShowsNoBindingForEachAction) {
   auto c = make();
-  EXPECT_EQ(subtitles(*c), QStringList(5, "No HotKey"));
-  QStringList titles;
-  for (const QVariant& r : c->rows()) titles << r.toMap()["title"].toString();
-  EXPECT_EQ(titles, (QStringList{"Start/Stop", "Show/Hide", "Switch mode", "System proxy", "TUN"}));
+  EXPECT_EQ(column(*c, "subtitle"), QStringList(5, "No HotKey"));
+  EXPECT_EQ(column(*c, "action"), (QStringList{"start", "view", "mode", "proxy", "tun"}));
+  EXPECT_EQ(column(*c, "title"), (QStringList{"Start/Stop", "Show/Hide", "Switch mode", "System proxy", "TUN"}));
   EXPECT_EQ(c->unsupportedNote(), "");
+}
+
+// The entries are stored in the reverse of the rows' order, one of them without a key.
+TEST_F(HotKeyControllerTest, RowsKeepTheirOrderWhateverTheStoredOne) {
+  auto c = make();
+  providers.config.hotKeyActions.setValue({onK(HotAction::tun, {KeyboardModifier::shift}), noKey(HotAction::view),
+                                           onK(HotAction::start, {KeyboardModifier::control, KeyboardModifier::alt})});
+  EXPECT_EQ(column(*c, "subtitle"), (QStringList{"CTRL ALT+K", "No HotKey", "No HotKey", "No HotKey", "SHIFT+K"}));
+}
+
+// The recorder never stores a second entry of an action, but a stored record may hold one.
+TEST_F(HotKeyControllerTest, TheFirstStoredEntryOfAnActionCounts) {
+  const models::HotKeyAction first = onK(HotAction::mode, {KeyboardModifier::shift});
+  const models::HotKeyAction second = onK(HotAction::mode, {KeyboardModifier::meta});
+  const std::vector<models::HotKeyAction> stored = {noKey(HotAction::tun), first, second};
+  EXPECT_EQ(hotKeyActionOf(stored, HotAction::mode), first);
+  EXPECT_EQ(hotKeyActionOf(stored, HotAction::view), noKey(HotAction::view));
 }
 
 TEST_F(HotKeyControllerTest, RecorderCases) {
   // `start` already holds ctrl+alt+k.
-  models::HotKeyAction bound{HotAction::start, 0x0007000E, {}};
   // Control goes in before alt on purpose: the row shows "CTRL ALT+K", while the recorder lists
   // the pressed pair as ALT, CTRL. The conflict cases thus also prove that the order of modifiers
   // does not count.
-  bound.modifiers.insert(KeyboardModifier::control);
-  bound.modifiers.insert(KeyboardModifier::alt);
-  // One run of the recorder: what is pressed, what the caps show before closing, and the tip and
-  // row left afterwards. An empty `tip` means that no tip may appear.
+  const models::HotKeyAction bound = onK(HotAction::start, {KeyboardModifier::control, KeyboardModifier::alt});
+  // One run of the recorder: what is pressed, what the caps show before closing, and the tip, row
+  // and stored list left afterwards. An empty `tip` means that no tip may appear.
   struct Case {
     const char* name;
     const char* action;
     std::vector<quint32> presses;
     QStringList caps;  // the recorder's modifier caps
     QString key;       // its key cap
-    const char* step;  // "confirm" or "remove"
+    WayOut way;        // not `destroyed`: the controller is read afterwards
     QString tip;
     QString row;  // the row of `action` afterwards
+    std::vector<models::HotKeyAction> stored;  // the whole list afterwards
   } cases[] = {
-      {"ctrl+alt+k on another action: taken", "mode", {kCtrl, kAlt, kK}, {"ALT", "CTRL"}, "K", "confirm", "Hotkey conflict", "No HotKey"},
-      {"the same pressed in another order", "mode", {kAlt, kCtrl, kK}, {"ALT", "CTRL"}, "K", "confirm", "Hotkey conflict", "No HotKey"},
-      {"the action's own unchanged one (in its stored order)", "start", {}, {"CTRL", "ALT"}, "K", "confirm", "Hotkey conflict", "CTRL ALT+K"},
-      {"a free combination is stored", "mode", {kShiftL, kK}, {"SHIFT"}, "K", "confirm", "", "SHIFT+K"},
-      {"a lone letter", "view", {kK}, {}, "K", "confirm", "Please enter the correct hotkey", "No HotKey"},
-      {"nothing pressed", "tun", {}, {}, "", "confirm", "Please enter the correct hotkey", "No HotKey"},
-      {"both shift keys: the second is the key", "proxy", {kShiftL, kShiftR}, {}, "SHIFT", "confirm", "Please enter the correct hotkey", "No HotKey"},
-      {"remove stores an entry with no key", "start", {kCtrl, kK}, {"CTRL"}, "K", "remove", "", "No HotKey"},
+      {"ctrl+alt+k on another action: taken", "mode", {kCtrl, kAlt, kK}, {"ALT", "CTRL"}, "K", WayOut::confirm, "Hotkey conflict", "No HotKey", {bound}},
+      {"the same pressed in another order", "mode", {kAlt, kCtrl, kK}, {"ALT", "CTRL"}, "K", WayOut::confirm, "Hotkey conflict", "No HotKey", {bound}},
+      {"the action's own unchanged one (in its stored order)", "start", {}, {"CTRL", "ALT"}, "K", WayOut::confirm, "Hotkey conflict", "CTRL ALT+K", {bound}},
+      {"a free combination is stored", "mode", {kShiftL, kK}, {"SHIFT"}, "K", WayOut::confirm, "", "SHIFT+K", {bound, onK(HotAction::mode, {KeyboardModifier::shift})}},
+      {"a bound action takes a new one in place", "start", {kShiftL, kK}, {"SHIFT"}, "K", WayOut::confirm, "", "SHIFT+K", {onK(HotAction::start, {KeyboardModifier::shift})}},
+      {"a lone letter", "view", {kK}, {}, "K", WayOut::confirm, "Please enter the correct hotkey", "No HotKey", {bound}},
+      {"nothing pressed", "tun", {}, {}, "", WayOut::confirm, "Please enter the correct hotkey", "No HotKey", {bound}},
+      {"both shift keys: the second is the key", "proxy", {kShiftL, kShiftR}, {}, "SHIFT", WayOut::confirm, "Please enter the correct hotkey", "No HotKey", {bound}},
+      {"remove stores an entry with no key", "start", {kCtrl, kK}, {"CTRL"}, "K", WayOut::remove, "", "No HotKey", {noKey(HotAction::start)}},
+      {"remove on an unbound action adds such an entry", "tun", {}, {}, "", WayOut::remove, "", "No HotKey", {bound, noKey(HotAction::tun)}},
+      {"dismiss keeps the bound one", "start", {kShiftL, kK}, {"SHIFT"}, "K", WayOut::dismiss, "", "CTRL ALT+K", {bound}},
   };
-  // Every case starts from the one bound entry, no tips and a new controller, so cases do not
-  // depend on each other. After the last one the list still holds what `remove` stored, which the
-  // checks below the loop rely on.
+  // Every case starts from the one bound entry, no tips, no recording calls and a new controller,
+  // so cases do not depend on each other.
   for (const Case& c : cases) {
     providers.config.hotKeyActions.setValue({bound});
     tips.clear();
+    recordingCalls.clear();
     auto controller = make();
     controller->openRecorder(c.action);
     // Fatal, since an unknown action name would leave the recorder closed and make the checks
@@ -120,37 +162,31 @@
     // Checked before the closing step, because both read as empty once the recorder is gone.
     EXPECT_EQ(controller->recordedModifiers(), c.caps) << c.name;
     EXPECT_EQ(controller->recordedKey(), c.key) << c.name;
-    // Wrapped in a string, since comparing two `const char*` would compare addresses.
-    std::string(c.step) == "remove" ? controller->remove() : controller->confirm();
+    leave(controller, c.way);
     EXPECT_FALSE(controller->recording()) << c.name;
     EXPECT_EQ(tips, c.tip.isEmpty() ? QStringList() : QStringList{c.tip}) << c.name;
-    // The enum's value serves as the row index, so this holds only while the members are numbered
-    // from 0 in the order `rows` walks them.
-    const int row = static_cast<int>(*enums::fromWire<HotAction>(c.action));
-    EXPECT_EQ(subtitles(*controller)[row], c.row) << c.name;
-  }
-  // Remove leaves an entry of that kind without key or modifiers.
-  const auto& stored = providers.config.hotKeyActions.value();
-  // Still one entry: the removal replaced the bound one in place instead of adding a second for
-  // `start`.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], (models::HotKeyAction{HotAction::start, std::nullopt, {}}));
+    EXPECT_EQ(subtitleOf(*controller, c.action), c.row) << c.name;
+    // The whole list, since a row reads "No HotKey" both without an entry and with a keyless one.
+    EXPECT_EQ(providers.config.hotKeyActions.value(), c.stored) << c.name;
+    // The global shortcuts come back whether the recording was stored, refused or dropped.
+    EXPECT_EQ(recordingCalls, (std::vector<bool>{true, false})) << c.name;
+  }
 }
 
 // The global shortcuts are held from the recorder's opening to its closing, whichever way it closes.
 TEST_F(HotKeyControllerTest, TheRecorderHoldsTheGlobalShortcutsUntilItCloses) {
   // "destroyed" covers the destructor, the one way out that does not pass through `dismiss`.
-  for (const char* close : {"confirm", "remove", "dismiss", "destroyed"}) {
+  const std::pair<const char*, WayOut> ways[] = {{"confirm", WayOut::confirm},
+                                                 {"remove", WayOut::remove},
+                                                 {"dismiss", WayOut::dismiss},
+                                                 {"destroyed", WayOut::destroyed}};
+  for (const auto& [close, way] : ways) {
     recordingCalls.clear();
     auto c = make();
     c->openRecorder("view");
     c->openRecorder("view");  // opened again while open: still one hold
     EXPECT_EQ(recordingCalls, std::vector<bool>{true}) << close;
-    const std::string step = close;
-    if (step == "confirm") c->confirm();
-    else if (step == "remove") c->remove();
-    else if (step == "dismiss") c->dismiss();
-    else c.reset();
+    leave(c, way);
     // Exactly one false: `confirm` and `remove` also close through `dismiss`, and the controller
     // must not report the closing twice.
     EXPECT_EQ(recordingCalls, (std::vector<bool>{true, false})) << close;
@@ -167,6 +203,11 @@
   c->dismiss();
   EXPECT_TRUE(providers.config.hotKeyActions.value().empty());
   EXPECT_TRUE(tips.empty());
+  // Opened again, the recorder starts from the stored entry (none here), not from the dropped copy.
+  c->openRecorder("view");
+  EXPECT_TRUE(c->recordedModifiers().isEmpty());
+  EXPECT_EQ(c->recordedKey(), "");
+  c->dismiss();
   reason = "Global hot keys are not supported on Wayland";
   EXPECT_EQ(c->unsupportedNote(),
             "Global hot keys are not available on this system (Global hot keys are not supported on Wayland)");
